When the chosen player has to be restarted and its service process awaited, capture can begin many seconds after the choice. During that time the mixing button looks idle, and a click on it cannot call the start off. Let the button offer to stop while such a start is pending, and let a click give it up, along with any capture already running, instead of asking for a player again. The button must return to the real state when a start fails. Capture should begin only on a service process that has stayed for the whole settling time, and waiting should end once the room no longer captures music.

The delayed start has three states, but the button knows two. MusicMixingButtonText asks the engine whether IsHookingMusicPlayer holds and picks kAuxStopText or kAuxText from that. Between the player's restart and the call to StartHookMusicPlayer the engine captures nothing, so the text is kAuxText although a start is under way. ToggleMusicMixing uses the same test, so during that interval it skips the stop branch and opens the player choice through SelectMusicPlayerForm::ShowForm.

Take a service process that appears 2 s after the player is started. WaitForMusicService finds it and posts StartMusicCapture with kServiceSettleUs, which is 3,000,000 µs, so capture begins at about 5 s. If the user clicks the button at 4 s to change their mind, the present code shows another choice window, and capture still begins at 5 s behind it. Closing that window without choosing changes nothing about the pending start.

What is missing is a record that a start is pending, and music_wait_flag_ can already serve as one. Both the polling and the settling callbacks are bound to it, and WeakCallbackFlag::HasUsed is documented as true when a callback has been bound since the flag was made or last cancelled. If the flag is cancelled wherever a wait ends, HasUsed means exactly that a start is pending. A separate bool member would need a change in the class declaration, and it would be a second copy of the same fact that could drift from the flag. I prefer the flag.

That choice imposes a rule: no way out of the wait may leave the flag used. Today the time-out branch of WaitForMusicService logs and returns without cancelling, and StartMusicCapture does not cancel either, which is harmless only because nobody reads the flag. Both have to cancel before they compute the button's text, or a finished start would still read as pending. Cancelling from inside a callback bound to the same flag is safe: the flag's lock is recursive, and the closure being run still owns its captured strings.

In ToggleMusicMixing the stop branch is then entered when the engine captures or a start is pending. The two can hold together, because each request opens its own choice window, and a second choice can arrive while a first player is being captured. One click should end both, so the branch always cancels the flag and calls StopHookMusicPlayer only if the engine captures. If it stopped only the running capture, the pending start would turn mixing on again a few seconds after the user switched it off.

The button also has to be refreshed where the state changes. After WaitForMusicService is called from OnMusicPlayerSelected, a callback is bound, so MusicMixingButtonText gives kAuxStopText. If StartProgram fails, the earlier pending start has already been cancelled by the newer choice, and the text must not keep offering to stop it. For the failures I set the text from MusicMixingButtonText rather than a fixed kAuxText, because an older capture may still be running and then the stop text is the right one.

The settling step has a weakness of its own. The code ends and restarts the player at player_path, but it does not end the service process itself. A service left from the previous run can therefore still be alive when the first check runs, and it probably exits soon after its player. The present code takes any nonzero result of FindProcessIdByPath as the service, waits the settling time and starts capture without looking again.

Suppose process 4100 is such a leftover, found at once, and process 4200 replaces it at 2 s. Today capture begins at 3 s, when 4200 has been up for 1 s. Remembering the process id and comparing it after the settling time fixes this: at 3 s the id is 4200 and not 4100, so WaitForMusicService runs again, finds 4200 and gives it its own 3 s, and capture begins at about 6 s. If no service is there at 3 s, the polling simply resumes with the same deadline. Checking only that some process of that path exists would accept 4200 too early, so I compare ids.

The deadline keeps its meaning as the limit on waiting without a service present. A service first found shortly before 10 s still gets its settling time, as it does now. If it is gone afterwards, the next check is past the deadline and ends the start with the existing log line. A service that keeps being replaced would keep the start pending, but the button now shows that and a click ends it.

The wait should also notice when the room stops capturing music. Today only StartMusicCapture asks MusicEngine again, so polling may go on until the deadline for a start that can no longer succeed, and the button would now offer to stop it all that time. Asking at the top of WaitForMusicService costs little, and the reason logged can be the one used for a refused choice. That path touches the button while the room may be closing, so it still has to be checked that the button outlives the last timer callback.

Tests should pin down the pending state: the stop text right after a choice that waits, and a click in that period which leaves StartHookMusicPlayer uncalled after the settling time and restores kAuxText. They should also cover a click with a capture and a pending start together, the text after a time-out and after a failed StartHookMusicPlayer, and a service process replaced while it settles. A player that needs no service should start directly as before, with the chosen path still written by WriteUserConfig on success.

@@ -2,6 +2,10 @@
 // capture on the room's engine. Only an engine that captures music (the Zego rooms) is ever
 // asked, and nothing is ended or started for a path that names no other program: the process
 // work ends the user's player, so a wrong path must not end anything else.
+//
+// A start that waits for the player's service process is pending: music_wait_flag_ has a
+// callback bound exactly that long, since every way out of the wait cancels it. Meanwhile the
+// button offers to stop, and a click on it gives the start up.
 #include <chrono>
 #include <cstdlib>
 
@@ -26,21 +30,31 @@
   return RuzeRazoManager::GetInstance()->GetAudioService();
 }
 
+// Whether the engine captures music now; no engine captures none.
+bool IsCapturing(IAudioService* engine) {
+  return engine && engine->IsHookingMusicPlayer();
+}
+
 }  // namespace
 
 std::wstring RuzeRazoForm::MusicMixingButtonText() const {
-  IAudioService* engine = MusicEngine(leaving_, room_info_.mixed);
-  return engine && engine->IsHookingMusicPlayer() ? names::kAuxStopText : names::kAuxText;
+  // A pending start can be stopped just as a running capture can.
+  const bool can_stop = music_wait_flag_.HasUsed() || IsCapturing(MusicEngine(leaving_, room_info_.mixed));
+  return can_stop ? names::kAuxStopText : names::kAuxText;
 }
 
 void RuzeRazoForm::ToggleMusicMixing() {
   IAudioService* engine = MusicEngine(leaving_, room_info_.mixed);
-  if (engine && engine->IsHookingMusicPlayer()) {
-    engine->StopHookMusicPlayer();
+  const bool capturing = IsCapturing(engine);
+  if (capturing || music_wait_flag_.HasUsed()) {
+    // Both may be true (a second choice made while the first player is captured): one click
+    // ends both, or the pending start would turn the mixing on again.
+    music_wait_flag_.Cancel();
+    if (capturing) engine->StopHookMusicPlayer();
     if (btn_enable_aux_) btn_enable_aux_->SetText(names::kAuxText);
     return;
   }
-  // A choice made once this window is gone is dropped.
+  // Nothing to stop: ask for a player. A choice made once this window is gone is dropped.
   SelectMusicPlayerForm::ShowForm(ToWeakCallback([this](const std::wstring& path) { OnMusicPlayerSelected(path); }),
                                   GetHWND());
 }
@@ -54,7 +68,7 @@
     QLOG_APP(names::kLogMusicRefused) << player_path << L"not another program's executable";
     return;
   }
-  music_wait_flag_.Cancel();  // a newer choice replaces a wait still running
+  music_wait_flag_.Cancel();  // a newer choice replaces a start still pending
   const std::optional<std::wstring> service = music_target::KwServicePathFor(player_path);
   if (!service) {
     KillProcessesByPath(player_path);
@@ -65,24 +79,44 @@
   KillProcessesByPath(player_path);
   if (!StartProgram(player_path)) {
     QLOG_APP(names::kLogMusicStartFailed) << player_path;
+    if (btn_enable_aux_) btn_enable_aux_->SetText(MusicMixingButtonText());
     return;
   }
   WaitForMusicService(player_path, *service,
                       std::chrono::steady_clock::now() + std::chrono::microseconds(music_target::kServiceWaitLimitUs));
+  // The start is pending now: the button offers to stop it.
+  if (btn_enable_aux_) btn_enable_aux_->SetText(MusicMixingButtonText());
 }
 
-// Checked every 10 ms on the UI thread's timer, never by blocking it.
+// Checked every 10 ms on the UI thread's timer, never by blocking it. The start stays pending
+// until one service process has stayed for the settling time, the limit passes without one, the
+// room stops capturing music, or a click on the button gives it up.
 void RuzeRazoForm::WaitForMusicService(const std::wstring& chosen, const std::wstring& service,
                                        std::chrono::steady_clock::time_point deadline) {
-  if (FindProcessIdByPath(service) != 0) {
-    PostDelayedTask(kThreadUI, music_wait_flag_.ToWeakCallback([this, chosen, service] {
-                      StartMusicCapture(chosen, service);
+  if (!MusicEngine(leaving_, room_info_.mixed)) {
+    music_wait_flag_.Cancel();
+    QLOG_APP(names::kLogMusicRefused) << chosen << L"no music capture in this room";
+    if (btn_enable_aux_) btn_enable_aux_->SetText(MusicMixingButtonText());
+    return;
+  }
+  const uint32_t process_id = FindProcessIdByPath(service);
+  if (process_id != 0) {
+    // This may still be the service of the player just ended: capture begins only when the same
+    // process is there after settling, else the wait goes on.
+    PostDelayedTask(kThreadUI, music_wait_flag_.ToWeakCallback([this, chosen, service, deadline, process_id] {
+                      if (FindProcessIdByPath(service) == process_id) {
+                        StartMusicCapture(chosen, service);
+                      } else {
+                        WaitForMusicService(chosen, service, deadline);
+                      }
                     }),
                     music_target::kServiceSettleUs);
     return;
   }
   if (std::chrono::steady_clock::now() >= deadline) {
+    music_wait_flag_.Cancel();
     QLOG_APP(names::kLogMusicServiceMissing) << service << music_target::kServiceWaitLimitUs / 1000;
+    if (btn_enable_aux_) btn_enable_aux_->SetText(MusicMixingButtonText());
     return;
   }
   PostDelayedTask(kThreadUI, music_wait_flag_.ToWeakCallback([this, chosen, service, deadline] {
@@ -92,9 +126,11 @@
 }
 
 void RuzeRazoForm::StartMusicCapture(const std::wstring& chosen, const std::wstring& target) {
+  music_wait_flag_.Cancel();  // whatever comes of it, the start is no longer pending
   IAudioService* engine = MusicEngine(leaving_, room_info_.mixed);
   if (!engine || !engine->StartHookMusicPlayer(target)) {
     QLOG_APP(names::kLogMusicStartFailed) << target;
+    if (btn_enable_aux_) btn_enable_aux_->SetText(MusicMixingButtonText());
     return;
   }
   WriteUserConfig(voice_window_names::kMusicPlayerPathKey, chosen);
